When a pixel check in the window tests fails, the report gives two numbers and sometimes a name. It does not say which area was examined or what was there, and the screenshots disappear with the temporary directory, so a CI failure cannot be investigated. Some tests also go on to read pixels from a screenshot that is missing or has the wrong size. A failed pixel count should state the screenshot, the area and its average colour. A failed test's scenario output should survive under the test binary directory. An unusable screenshot should end the test cleanly.

The pixel checks in this file nearly all have the same form: `countPixels` returns an int, and the int is compared with a bound. When such a check fails, gtest prints the two expressions and their values. That tells me how far off the count is, but not where the check looked. Many of the rectangles come from `rectIn`, so their coordinates do not appear in the source either.

The frame time overlay is a good example. `corner` is `{10, 10, 150, 60}`, and the check wants more than 30 lit pixels in `overlay.png`. If the overlay is not drawn, the present failure says that 0 is not greater than 30. It does not say whether that corner is black, the launcher's background, or something else. The obvious next step is to open the picture, and that is not possible either.

The pictures are lost because `play` runs each scenario in a subdirectory of a `testing_support::TempDir`, which removes its directory and contents when it is destroyed. On a developer's machine the scenario can be run again. On a CI machine under Xvfb, the screenshot that failed the check is the evidence, and it is gone by the time anybody reads the report.

The third weakness is in `shot`. It checks the width and height with `EXPECT_EQ`, which does not stop the test, and then returns the image whatever its size. If `launcher_hover.png` is missing, `hover` has width 0 and an empty `rgba`. The comparison loop then calls `hover.at(x, y)`, which adds an offset to the `data()` of an empty vector, and the result is dereferenced. That is undefined behaviour and most likely a crash, so the tidy failure from `shot` may be followed by the death of the whole process. `car_results.png` has a similar problem if the picture is too small, because it goes to `expectButtonShown`, which compares the pixels of the button's face with the one at (3, 717).

These three problems belong together. Keeping the output of a failed test depends on the fixture's `TearDown` running, and it does not run if the process has crashed. So a bad screenshot has to become an ordinary fatal assertion first.

For the messages I add `lookedAt`, which takes an image and a rectangle and returns a sentence with the file name, the coordinates, the number of pixels examined and their mean colour. I stream it after the existing assertions. The alternative is a custom assertion that does the counting and the comparison itself, but then every check has to be rewritten and each bound has to be verified again. Streaming leaves the comparisons as they are, and gtest evaluates the streamed part only when the assertion fails, so a passing check pays nothing for it.

With the overlay missing, the new failure still shows 0 against 30, and adds `overlay.png, x 10 to 150, y 10 to 60: 7000 pixels, mean colour` followed by three channel values. The 7000 is simply 140 times 50. A mean close to the launcher's background points to an overlay that was not drawn, while a bright mean suggests text below the brightness threshold.

The description must cover exactly the pixels that the count covers, otherwise it misleads. `countPixels` truncates the rectangle's floats to ints and skips positions outside the image. I move that walk into `forEachPixel` and let both functions use it, so the two cannot drift apart. A rectangle with no pixel inside the screenshot needs its own wording, since a mean over zero pixels would divide by zero. `lookedAt` says `no pixels of the screenshot` in that case.

The name has to come from somewhere, so `Image` gets a `name` field that `load` fills from the file name. In the race loops, the message then already contains what `<< name` gave before, because each `name` there is a plain file name. In `expectButtonShown` I keep `what`, since "play" or "settings" says something that the coordinates do not.

For unusable screenshots, `shot` keeps both size expectations and then returns an empty `Image` when either dimension is wrong. Callers can then rely on one condition: `rgba` is either empty or belongs to a 1280 by 720 picture. I add `ASSERT_FALSE(...rgba.empty())` where it is missing, which covers the hover, overlay, countdown, paint, results and loading pictures, as well as the plain launcher in the F12 test. Throwing from `shot` would also stop the test, but the file already uses this assertion for other pictures, so I follow it.

To keep the output, `TearDown` copies the directories of the scenarios that the current test played when `HasFailure()` is true. `play` has to record those names in a per-test member, so it stops being static. Its calls in the test bodies are unaffected, because they run on a fixture object. The `runs_` map is no substitute, because it holds every scenario of the process and would attribute another test's run to this one.

The destination is `window_test_failures` under `TRIDRIVE_TEST_BINARY_DIR`, the variable that the fixture already needs to find the app, so no new setting is required. There is one folder per test name, because three tests share the launcher scenario and may well run in separate processes. A passing test removes its own old folder, so whatever is there describes the latest run. A skipped test has played nothing and returns early, which leaves earlier evidence alone. The copy uses `std::error_code`, since a full disk should produce a line of output and not hide the original failure behind an exception.

The new helpers can be tested without a display, and they should be, because their output otherwise appears only on a bad day. A 4 by 2 image with a white left half and a black right half gives 4 white pixels over the whole image, and still 4 when the rectangle reaches far beyond it. Its mean is 127 per channel, since 4 times 255 divided by 8 is truncated. A rectangle from x 10 to 20 exercises the wording for no pixels. For the copying, a test pins that nested files arrive, that a stale file disappears, and that a missing source is reported as false.

The comment at the top needs an update too. It says that the tests skip without a display, which is no longer true of the helper tests, and it is the natural place to say where the output of a failed test is found. All existing bounds and colour thresholds keep their values, so a window that satisfies the checks today still satisfies them.

@@ -1,16 +1,22 @@
 // The window as a player sees it: the app runs a scenario in a real window (under Xvfb in CI)
 // and the screenshots it saves are checked for what must be on screen. Without a display the
-// tests skip.
+// window tests skip. The runs of a failed test (screenshots, log, data) are kept in
+// window_test_failures/<test name> under TRIDRIVE_TEST_BINARY_DIR.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/pref_store.hpp"
@@ -26,6 +32,7 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;
+  std::string name;  // the file's, for failure messages
   const unsigned char* at(int x, int y) const {
     return rgba.data() +
            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -35,6 +42,7 @@
 Image load(const std::filesystem::path& file) {
   Image image;
   int n = 0;
+  image.name = file.filename().string();
   unsigned char* data = stbi_load(file.string().c_str(), &image.width, &image.height, &n, 4);
   if (!data) return image;
   image.rgba.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 4);
@@ -61,13 +69,90 @@
   return {};
 }
 
+// Calls `visit` with every pixel of the rect that lies inside the image.
+template <class F>
+void forEachPixel(const Image& image, const frontend::PixelRect& r, F visit) {
+  for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y)
+    for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x)
+      if (x >= 0 && y >= 0 && x < image.width && y < image.height) visit(image.at(x, y));
+}
+
 template <class F>
 int countPixels(const Image& image, const frontend::PixelRect& r, F match) {
   int n = 0;
-  for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y)
-    for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x)
-      if (x >= 0 && y >= 0 && x < image.width && y < image.height && match(image.at(x, y))) ++n;
+  forEachPixel(image, r, [&](const unsigned char* p) {
+    if (match(p)) ++n;
+  });
   return n;
+}
+
+// What a pixel check looked at, for its failure message: the screenshot, the rect, and how many
+// pixels countPixels visits there with their mean colour.
+std::string lookedAt(const Image& image, const frontend::PixelRect& r) {
+  long long sum[3] = {};
+  int n = 0;
+  forEachPixel(image, r, [&](const unsigned char* p) {
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    ++n;
+  });
+  std::ostringstream out;
+  out << image.name << ", x " << static_cast<int>(r.x0) << " to " << static_cast<int>(r.x1) << ", y "
+      << static_cast<int>(r.y0) << " to " << static_cast<int>(r.y1) << ": ";
+  if (n == 0)
+    out << "no pixels of the screenshot";
+  else
+    out << n << " pixels, mean colour (" << sum[0] / n << ", " << sum[1] / n << ", " << sum[2] / n << ")";
+  return out.str();
+}
+
+// Copies a scenario's directory to `to`, which then holds nothing of an earlier run; false when
+// that fails.
+bool copyRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  std::filesystem::create_directories(to, ec);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return !ec;
+}
+
+// The helpers themselves; these need no display.
+TEST(PixelRegionTest, CountsAndDescribesThePixelsInsideBothTheRectAndTheImage) {
+  // The left half white, the right half black.
+  Image image;
+  image.name = "halves.png";
+  image.width = 4;
+  image.height = 2;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char v = x < 2 ? 255 : 0;
+      image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+    }
+  const auto white = [](const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+  EXPECT_EQ(countPixels(image, {0, 0, 4, 2}, white), 4);
+  EXPECT_EQ(countPixels(image, {1, 0, 3, 1}, white), 1);
+  EXPECT_EQ(countPixels(image, {-5, -5, 50, 50}, white), 4);
+  EXPECT_EQ(lookedAt(image, {0, 0, 4, 2}),
+            "halves.png, x 0 to 4, y 0 to 2: 8 pixels, mean colour (127, 127, 127)");
+  EXPECT_EQ(lookedAt(image, {2, 0, 4, 2}),
+            "halves.png, x 2 to 4, y 0 to 2: 4 pixels, mean colour (0, 0, 0)");
+  EXPECT_EQ(lookedAt(image, {10, 0, 20, 2}),
+            "halves.png, x 10 to 20, y 0 to 2: no pixels of the screenshot");
+}
+
+TEST(KeptRunTest, HoldsTheWholeRunAndNothingOfAnEarlierOne) {
+  const testing_support::TempDir dir;
+  const std::filesystem::path run = dir / "run";
+  const std::filesystem::path kept = dir / "kept";
+  std::filesystem::create_directories(run / "data" / "screenshots");
+  std::ofstream(run / "run.log") << "log";
+  std::ofstream(run / "data" / "screenshots" / "shot.png") << "pixels";
+  std::filesystem::create_directories(kept);
+  std::ofstream(kept / "stale.png") << "old pixels";
+  ASSERT_TRUE(copyRun(run, kept));
+  EXPECT_TRUE(std::filesystem::exists(kept / "run.log"));
+  EXPECT_TRUE(std::filesystem::exists(kept / "data" / "screenshots" / "shot.png"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "stale.png"));
+  EXPECT_FALSE(copyRun(dir / "missing", kept));
 }
 
 class WindowTest : public testing::Test {
@@ -80,10 +165,29 @@
   void SetUp() override {
     if (!hasDisplay()) GTEST_SKIP() << "no display (the CI runs these under Xvfb)";
   }
+  // A failed test leaves the runs it played outside the temporary directory; a passed one
+  // removes what it left before.
+  void TearDown() override {
+    const char* binaryDir = std::getenv("TRIDRIVE_TEST_BINARY_DIR");
+    if (!binaryDir || played_.empty()) return;
+    const std::filesystem::path kept = std::filesystem::path(binaryDir) / "window_test_failures" /
+                                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!HasFailure()) {
+      std::error_code ec;
+      std::filesystem::remove_all(kept, ec);
+      return;
+    }
+    for (const std::string& scenario : played_) {
+      const bool copied = copyRun(ran(scenario), kept / scenario);
+      std::cout << (copied ? "The run is kept in " : "Could not keep the run in ")
+                << (kept / scenario).string() << '\n';
+    }
+  }
   // Runs a scenario of tests/frontend in the window, once per test process, in a directory of
   // its own; false (with the app's log as the failure) when it did not finish cleanly.
-  static bool play(const std::string& scenario) {
+  bool play(const std::string& scenario) {
     if (!dir_) dir_ = new testing_support::TempDir();
+    played_.push_back(scenario);
     const std::filesystem::path dir = dir_->path() / scenario;
     auto [run, fresh] = runs_.try_emplace(scenario, -1);
     if (fresh) {
@@ -105,10 +209,12 @@
     return false;
   }
   static std::filesystem::path ran(const std::string& scenario) { return dir_->path() / scenario; }
+  // A screenshot of the window's size; empty (and a failure) when it is missing or of another.
   static Image shot(const std::string& scenario, const char* name) {
     Image image = load(ran(scenario) / name);
     EXPECT_EQ(image.width, 1280) << name;
     EXPECT_EQ(image.height, 720) << name;
+    if (image.width != 1280 || image.height != 720) return {};
     return image;
   }
   static Image shot(const char* name) { return shot(kRace, name); }
@@ -116,12 +222,14 @@
   static constexpr const char* kRace = "launcher_to_race.scn";
   static inline testing_support::TempDir* dir_ = nullptr;
   static inline std::map<std::string, int> runs_;
+  std::vector<std::string> played_;  // the scenarios of the running test
 };
 
 TEST_F(WindowTest, TheLauncherIsDrawnAndItsEntryLightsUpUnderThePointer) {
   ASSERT_TRUE(play(kRace));
   const Image plain = shot("launcher.png");
   const Image hover = shot("launcher_hover.png");
+  ASSERT_FALSE(hover.rgba.empty());
   ASSERT_FALSE(plain.rgba.empty());
   const frontend::PixelRect button = rectIn("Launcher", "SpaceButton");
   // The scenario's pointer (640, 400 from the bottom-left) is over the entry.
@@ -135,19 +243,20 @@
   };
   const frontend::PixelRect face{button.x0 + 4, button.y0 + 4, button.x0 + 60, button.y1 - 4};
   const int area = static_cast<int>(face.width() * face.height());
-  EXPECT_GT(countPixels(plain, face, differsFrom(corner)), area * 9 / 10);
+  EXPECT_GT(countPixels(plain, face, differsFrom(corner)), area * 9 / 10) << lookedAt(plain, face);
   // Hovered, the same pixels change.
   int changed = 0;
   for (int y = static_cast<int>(face.y0); y < static_cast<int>(face.y1); ++y)
     for (int x = static_cast<int>(face.x0); x < static_cast<int>(face.x1); ++x)
       changed += differsFrom(plain.at(x, y))(hover.at(x, y));
-  EXPECT_GT(changed, area * 9 / 10);
+  EXPECT_GT(changed, area * 9 / 10) << lookedAt(plain, face) << "\n" << lookedAt(hover, face);
   // Text is there: the caption's white pixels in the middle of the entry.
   const frontend::PixelRect caption{button.x0 + button.width() * 0.3f, button.y0,
                                     button.x1 - button.width() * 0.3f, button.y1};
   EXPECT_GT(countPixels(plain, caption,
                         [](const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }),
-            100);
+            100)
+      << lookedAt(plain, caption);
 }
 
 TEST_F(WindowTest, F12SavesAScreenshotIntoTheDataDirectoryAndF3ShowsFrameTimes) {
@@ -159,10 +268,11 @@
   // The overlay sits in the top-left corner, where the launcher has only its background.
   const Image plain = shot("launcher.png");
   const Image overlay = shot("overlay.png");
+  ASSERT_FALSE(plain.rgba.empty() || overlay.rgba.empty());
   const frontend::PixelRect corner{10, 10, 150, 60};
   const auto lit = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-  EXPECT_EQ(countPixels(plain, corner, lit), 0);
-  EXPECT_GT(countPixels(overlay, corner, lit), 30);
+  EXPECT_EQ(countPixels(plain, corner, lit), 0) << lookedAt(plain, corner);
+  EXPECT_GT(countPixels(overlay, corner, lit), 30) << lookedAt(overlay, corner);
 }
 
 TEST_F(WindowTest, TheRaceShowsTheTrackInTheLowerHalfAndTheCountdownWhereItsRectIs) {
@@ -180,19 +290,21 @@
              std::abs(p[2] / s - track.b / sum) < 0.02f;
     };
     const frontend::PixelRect lower{0, 360, 1280, 720};
-    EXPECT_GT(countPixels(race, lower, isTrack), 1280 * 360 / 5) << name;
+    EXPECT_GT(countPixels(race, lower, isTrack), 1280 * 360 / 5) << lookedAt(race, lower);
     const frontend::PixelRect upper{0, 0, 1280, 360};
-    EXPECT_LT(countPixels(race, upper, isTrack), countPixels(race, lower, isTrack)) << name;
+    EXPECT_LT(countPixels(race, upper, isTrack), countPixels(race, lower, isTrack))
+        << lookedAt(race, upper) << "\n" << lookedAt(race, lower);
   }
   // "Go!" in white where the countdown text sits.
   const Image countdown = shot("countdown.png");
+  ASSERT_FALSE(countdown.rgba.empty());
   const frontend::PixelRect timer = rectIn("Marcury", "timerText");
   const auto white = [](const unsigned char* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
   const int inside = countPixels(countdown, timer, white);
-  EXPECT_GT(inside, static_cast<int>(timer.width() * timer.height() / 50));
+  EXPECT_GT(inside, static_cast<int>(timer.width() * timer.height() / 50)) << lookedAt(countdown, timer);
   // And not elsewhere: the band above the rect holds next to none.
   const frontend::PixelRect above{timer.x0, std::max(0.0f, timer.y0 - timer.height()), timer.x1, timer.y0};
-  EXPECT_LT(countPixels(countdown, above, white), inside / 4);
+  EXPECT_LT(countPixels(countdown, above, white), inside / 4) << lookedAt(countdown, above);
 }
 
 }  // namespace
@@ -210,10 +322,11 @@
   };
   const frontend::PixelRect face{button.x0 + 6, button.y0 + 6, button.x0 + button.width() * 0.2f,
                                  button.y1 - 6};
-  EXPECT_GT(countPixels(image, face, differs), static_cast<int>(face.width() * face.height() * 0.9f)) << what;
+  EXPECT_GT(countPixels(image, face, differs), static_cast<int>(face.width() * face.height() * 0.9f))
+      << what << ": " << lookedAt(image, face);
   const frontend::PixelRect middle{button.x0 + button.width() * 0.2f, button.y0,
                                    button.x1 - button.width() * 0.2f, button.y1};
-  EXPECT_GT(countPixels(image, middle, kWhite), 30) << what;
+  EXPECT_GT(countPixels(image, middle, kWhite), 30) << what << ": " << lookedAt(image, middle);
 }
 
 frontend::PixelRect rectAfter(const std::string& scene, const std::string& object,
@@ -249,9 +362,12 @@
 
   // The paint screen: the brush box, in window pixels at the top-left, over the interface.
   const Image paint = shot(run, "paint.png");
+  ASSERT_FALSE(paint.rgba.empty());
   const auto light = [](const unsigned char* p) { return p[0] > 140 && p[1] > 140 && p[2] > 140; };
-  EXPECT_GT(countPixels(paint, {6, 6, 174, 524}, light), 168 * 518 * 9 / 10);
-  EXPECT_LT(countPixels(paint, {190, 600, 400, 700}, light), 210 * 100 / 10);
+  const frontend::PixelRect brushBox{6, 6, 174, 524};
+  EXPECT_GT(countPixels(paint, brushBox, light), 168 * 518 * 9 / 10) << lookedAt(paint, brushBox);
+  const frontend::PixelRect outside{190, 600, 400, 700};
+  EXPECT_LT(countPixels(paint, outside, light), 210 * 100 / 10) << lookedAt(paint, outside);
 
   // The race on the first level. The road: a grey surface lit by the sky (not the sky's own blue, nor the red
   // walls).
@@ -262,23 +378,29 @@
   for (const char* name : {"car_countdown.png", "car_race.png"}) {
     const Image race = shot(run, name);
     ASSERT_FALSE(race.rgba.empty());
-    const int lower = countPixels(race, {0, 360, 1280, 720}, isRoad);
-    EXPECT_GT(lower, 1280 * 360 / 4) << name;
-    EXPECT_LT(countPixels(race, {0, 0, 1280, 360}, isRoad), lower / 4) << name;
+    const frontend::PixelRect lowerHalf{0, 360, 1280, 720};
+    const int lower = countPixels(race, lowerHalf, isRoad);
+    EXPECT_GT(lower, 1280 * 360 / 4) << lookedAt(race, lowerHalf);
+    const frontend::PixelRect upperHalf{0, 0, 1280, 360};
+    EXPECT_LT(countPixels(race, upperHalf, isRoad), lower / 4) << lookedAt(race, upperHalf);
     // The player's white car ahead of the camera, in the lower middle.
-    EXPECT_GT(countPixels(race, {480, 420, 800, 720}, kWhite), 2000) << name;
+    const frontend::PixelRect car{480, 420, 800, 720};
+    EXPECT_GT(countPixels(race, car, kWhite), 2000) << lookedAt(race, car);
   }
   // "GO!" in white where the race interface's countdown label sits.
   const Image countdown = shot(run, "car_countdown.png");
+  ASSERT_FALSE(countdown.rgba.empty());
   const frontend::PixelRect label = rectIn("Level1", "countdown");
-  EXPECT_GT(countPixels(countdown, label, kWhite), static_cast<int>(label.width() * label.height() / 40));
+  EXPECT_GT(countPixels(countdown, label, kWhite), static_cast<int>(label.width() * label.height() / 40))
+      << lookedAt(countdown, label);
   // The results: the player's place and the next-level button.
   const Image results = shot(run, "car_results.png");
+  ASSERT_FALSE(results.rgba.empty());
   const auto finished = [](engine::World& w) {
     if (engine::GameObject* panel = w.find("raceCompletePanel", true)) panel->setActive(true);
   };
   const frontend::PixelRect place = rectAfter("Level1", "raceCompletePos", finished);
-  EXPECT_GT(countPixels(results, place, kWhite), 100);
+  EXPECT_GT(countPixels(results, place, kWhite), 100) << lookedAt(results, place);
   expectButtonShown(results, rectAfter("Level1", "next", finished), "next");
 }
 
@@ -293,7 +415,9 @@
   EXPECT_TRUE(playButton.contains(640, 360));
   expectButtonShown(menu, playButton, "play");
   const Image loading = shot(run, "loading.png");
+  ASSERT_FALSE(loading.rgba.empty());
   const frontend::PixelRect text = rectIn("Loading", "Loading_TXT");
-  EXPECT_GT(countPixels(loading, text, kWhite), 100);
-  EXPECT_EQ(countPixels(loading, {0, 500, 1280, 720}, kWhite), 0);
-}
+  EXPECT_GT(countPixels(loading, text, kWhite), 100) << lookedAt(loading, text);
+  const frontend::PixelRect bottom{0, 500, 1280, 720};
+  EXPECT_EQ(countPixels(loading, bottom, kWhite), 0) << lookedAt(loading, bottom);
+}
